The 5000 BC map states by hand how many of its labels hold text, and nothing checks that figure against the label rows. A dropped, misnumbered or partly captioned row would compile and leave the previous map's caption on screen. Such mistakes should stop the build or correct themselves, with the map itself unchanged.

`ac5000` passes a literal 3 as the first label to empty, and a comment claims that 3 equals the row count, with `indice` running from 0 to 2. That is true today, but the compiler checks neither half of the claim. Labels below that number are exempt from emptying, so each of them needs a row that gives it a caption. Otherwise it keeps whatever the previously shown map wrote there.

Suppose the row for label 2 is dropped and the 3 stays. Emptying starts at label 3, no row captions label 2, and the old text survives. With the number taken from the table, the same edit gives 2, and label 2 is emptied. Suppose instead that the last row is given `indice` 3 by mistake. Today this compiles, and label 2 is again neither emptied nor captioned. With the check, row 2 holds 3 where 2 is required, so the build stops. A row with three captions instead of four is a quieter case: the missing array element becomes `nullptr`, which `ContenutoCarta.h` defines as "unchanged", so the English view would keep a stale caption.

I derive the number with `std::size` and put the remaining conditions in a `constexpr` function behind a `static_assert`, much as `RegistroCarte.h` does with `inOrdine()`. A runtime check in `applicaContenuto` would be the wrong place, because leaving a label out or passing `nullptr` is allowed by the shared types and other maps may rely on it. The stricter rule belongs to this table, which captions its labels from 0 up without gaps. I also compare the count with `NumeroEtichette`, since a row past the last of the 36 labels would have no label to act on.

The present rows satisfy these conditions and the derived value is still 3, so `ac5000` keeps its contents, type and linkage. The comment about the literal has to change along with it. The assertions do most of the testing at compile time; a runtime test could still pin that `primaDaPulire` equals `etichette.size()` and that both are 3.

@@ -1,5 +1,8 @@
 // Map 1 (5000 BC): overlay labels and descriptions.
 #include "maps/ContenutoCarta.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace contenuti {
 namespace {
@@ -12,14 +15,31 @@
     {1, Posizione{4680, 9120}, 0x000000, {"Cacciatori-agricoltori", "Chasseurs-agriculteurs", "Cazadores-agricultores", "Hunters-agriculturists"}},
     {2, Posizione{4110, 9120}, 0xFF0000, {"Comunità agricole", "Communautés agricoles", "Comunidades agrìcolas", "Agricultural Communities"}},
 };
+
+// The first label to empty: the rows caption all those before it.
+constexpr int primaVuota = static_cast<int>(std::size(etichette));
+
+// Row i is label i, captioned in all four languages. A label before primaVuota is not emptied, so
+// a gap or a missing caption would leave the previous map's text on it.
+constexpr bool righeComplete() {
+    for (std::size_t i = 0; i < std::size(etichette); ++i) {
+        if (etichette[i].indice != static_cast<int>(i)) return false;
+        for (const char* testo : etichette[i].didascalia) {
+            if (testo == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(righeComplete(), "ac5000: label rows with a gap or a missing caption");
+static_assert(primaVuota <= NumeroEtichette, "ac5000: more rows than labels");
 }  // namespace
 
 // Declaring ac5000 extern first gives the const object external linkage, so other translation
 // units can use it by name.
 extern const ContenutoCarta ac5000;
-// 3 equals the row count, with indice 0 to 2. Each of the four descriptions ends with the world
+// Emptying starts right after the last row. Each of the four descriptions ends with the world
 // population estimate, as those of ac3000 and ac2000 do.
-const ContenutoCarta ac5000{etichette, 3, {
+const ContenutoCarta ac5000{etichette, primaVuota, {
     "5000 a.C.  Il mondo prima della rivoluzione urbana. La carta segna solo le aree più densamente popolate. Lungo le valli dei grandi fiumi l'agricoltura si affianca ormai all'allevamento e permette di produrre più cibo del necessario. I villaggi di agricoltori si ingrandiscono e si avviano a diventare le prime città. La maggior parte dell'umanità vive però ancora di caccia, di pesca e di raccolta. La popolazione mondiale è stimata in circa 5 milioni di persone.",  // Italian
     "5000 Av.J.C. Le monde avant la révolution urbaine. La carte n'indique que les régions les plus peuplées. Dans les vallées du Nil, de l'Euphrate et du Tigre, l'agriculture s'ajoute à l'élevage et les villages de paysans s'agrandissent peu à peu jusqu'à devenir les premières villes. La majeure partie de l'humanité vit encore de la chasse, de la pêche et de la cueillette. La population mondiale est estimée à 5 millions d'habitants.",  // French
     "5000 a.C. El mundo antes de la revolución urbana. El mapa marca solo las zonas más densamente pobladas. A lo largo de los grandes ríos la agricultura se practica ya junto al pastoreo y produce más alimentos de los necesarios. Las aldeas de agricultores crecen en número y en tamaño y se encaminan a convertirse en las primeras ciudades. La mayor parte de la humanidad vive todavía de la caza, de la pesca y de la recolección. Se calcula que la población mundial es de unos 5 millones de personas.",  // Spanish
